The grid tests end an open edit by key, by click or by a committing EndEdit, but never insert or delete anything while text is still being typed. DeleteItem is never called, and no test pins what EndEdit answers when it stores nothing. A regression there could lose typed text or put it in the wrong row unnoticed.

Please cover an open edit across a row insert, a column insert, a single-row delete (including selecting the following row) and a delete by row state, plus EndEdit's answers for dropped, unchanged and changed text. Existing checks must stay.

The grid promises different things about an open edit depending on which call interrupts it. InsertItem and InsertColumn end the edit and keep the typed text. DeleteItem keeps it unless the row being deleted is the one under the editor, and DeleteItems drops it in every case. These rules are part of the contract of CEditGridCtrl, and a user notices at once when one breaks, because text they typed either vanishes or turns up in a neighbouring row.

The present tests open an edit with StartEdit or a second click, put text into the editor and then end it in a few direct ways. The key test leaves cell (0, 2) with Tab, and commits "7" in cell (2, 0) with Return. It also checks that clearing the editor's focus leaves the edit of cell (1, 1) open. The header test ends its edit with EndEdit(true) and expects true. None of these change the shape of the table while the editor is open, so the rules above have no test behind them.

The case I worry about most is an insert above the edited row. Suppose the editor is on cell (1, 1), which holds "黄金", with "铂金" typed, and a row is inserted at index 0. The edited row then becomes row 2. If the grid ever inserted first and committed afterwards to the remembered row 1, the text would overwrite "白银", which has moved there. Under the present tests that mistake would pass. With the new test, column 1 must read "|白银|铂金|钯金", so the mistake fails.

Comparing the whole column through the column helper is deliberate. A check of cell (2, 1) alone would show that the text arrived, but it would not show that no other row was touched. The joined string covers both in one expectation, and on failure it prints the full column, which makes a shifted row easy to recognise.

Inserting a column has the same hazard in the other direction. After the row insert, I type "银" into cell (1, 1) and insert a column at index 1. The old column 1 becomes column 2 and must read "|银|铂金|钯金", while the new column 1 holds four empty texts, which the helper joins as "|||". Running this straight after the row insert also shows that the editor opens again in a table whose rows have moved.

Not every interrupted edit has something to store. The insert test therefore also opens the editor on cell (0, 0), types nothing and appends a row at index 4. The edit must still close, but the count of cellEdited must stay at 2, because the signal stands for a changed text having been stored. A commit that announced itself regardless of the text would be caught here.

For the first insert I also check the arguments of cellEdited. They should be row 1 and column 1, the position the edit had before the new row pushed it down. That follows from storing the text before the insert, and it is what a listener needs if it reads the cell back during the signal.

DeleteItem needs both of its branches. Deleting row 0 while cell (0, 1) is being edited must throw "银" away, leave "黄金|钯金" in column 1 and emit no cellEdited. Editing what is now row 1 and deleting row 0 must store "铂金" first, so the one remaining row reads "铂金" and the signal count is 1. Testing only one branch would let an implementation that always commits, or always drops, pass.

DeleteItem can also select the following row before it deletes. That row slides up into the deleted position, so after deleting row 0 the row holding "3" must be at index 0 and selected. I check that exactly one row is selected as well, and I do it with an edit open on the deleted row, since a user can easily delete the row they are typing in.

DeleteItems behaves differently from DeleteItem, and the difference is easy to smooth over by accident in a refactoring: it drops the edit even when the edited row survives. I mark row 2 as checked, type into row 0 and delete the checked rows. One row goes, and column 1 must still read "白银|黄金" with no signal sent. I use RowChecked and not RowSelected because opening the editor probably interacts with the selection, and I don't want the number of deleted rows to depend on that.

EndEdit answers true only when a changed text was stored, and so far only the true answer is checked, in the header test. The new test covers the other answers too: EndEdit(false) after typing gives false, and EndEdit(true) with an untouched text gives false. Between the two I reopen the same cell and expect the editor to show "白银", so a dropped text cannot linger in the reused line edit. A final changed commit gives true and brings the signal count to 1.

Most of these cases start by opening a cell and replacing its text, which the existing tests spell out as two statements in four places. I want one fixture helper, startTyping, for that step. It returns bool so that each test can wrap it in ASSERT_TRUE. A void helper with an assertion inside would return only from the helper, and the test would carry on without an open editor. The four existing places can use it too and keep their assertion on StartEdit, because the helper returns false exactly when StartEdit does.

I considered adding these interruptions to the key test, but it already carries a long chain of state, and an insert halfway through would change the row numbers of everything after it. Separate tests get a fresh 3 x 3 grid from the fixture each time, so the expected columns can be read directly from the starting texts. Their names also say which rule broke.

I leave out cases where the contract doesn't settle the answer, such as out-of-range indexes or calling StartEdit while another edit is open. Pinning those would turn whatever the code happens to do into a promise. The description at the top of the test file lists what is covered, so it should mention the interrupted edits as well. The grid itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * mixing numbers, names and date-times. Real mouse clicks and key presses go to the viewport, the
  * header and the in-place editor. The tests cover when a click selects or edits, moving the editor
  * by keys and the cellEdited signal, sorting by header in alternating order, colour rules given
- * with -1 wildcards, and row-state queries and deletion.
+ * with -1 wildcards, row-state queries and deletion, and what becomes of a text still being typed
+ * when rows or columns are inserted, rows are deleted or EndEdit is called.
  */
 #include "app/EditGridCtrl.h"
 
@@ -75,6 +76,15 @@
             texts << grid->GetItemText(r, c);
         return texts.join(QLatin1Char('|')).toStdString();
     }
+    // Opens the editor on a cell and replaces its text, leaving the edit open. Answers what
+    // StartEdit answered; without an open editor no text is set.
+    bool startTyping(int row, int column, const QString& text)
+    {
+        if (!grid->StartEdit(row, column))
+            return false;
+        grid->editor()->setText(text);
+        return true;
+    }
     // Keys go to the in-place editor, so an edit must be open.
     void key(int k) { QTest::keyClick(grid->editor(), static_cast<Qt::Key>(k)); }
 
@@ -118,8 +128,7 @@
 {
     grid->SetEditable(true);
     QSignalSpy edited(grid, &CEditGridCtrl::cellEdited);
-    ASSERT_TRUE(grid->StartEdit(0, 2));
-    grid->editor()->setText(QStringLiteral("2015-07-11"));
+    ASSERT_TRUE(startTyping(0, 2, QStringLiteral("2015-07-11")));
     // Moving the editor commits the typed text and emits cellEdited with the row and column it
     // left.
     key(Qt::Key_Tab); // wraps to column 0 of the same row
@@ -147,8 +156,7 @@
     EXPECT_EQ(grid->GetItemText(2, 0), QStringLiteral("1.5"));
     EXPECT_TRUE(dialog.isVisible());
 
-    ASSERT_TRUE(grid->StartEdit(2, 0));
-    grid->editor()->setText(QStringLiteral("7"));
+    ASSERT_TRUE(startTyping(2, 0, QStringLiteral("7")));
     // Return commits and closes the editor. The dialog is never accepted, so its result stays 0.
     key(Qt::Key_Return);
     EXPECT_FALSE(grid->IsEditing());
@@ -160,11 +168,111 @@
     // Space outside an edit does nothing, and losing the focus keeps an edit open.
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_FALSE(grid->IsEditing());
-    ASSERT_TRUE(grid->StartEdit(1, 1));
-    grid->editor()->setText(QStringLiteral("铂金"));
+    ASSERT_TRUE(startTyping(1, 1, QStringLiteral("铂金")));
     grid->editor()->clearFocus();
     EXPECT_TRUE(grid->IsEditing());
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("黄金"));
+}
+
+TEST_F(GridTest, InsertingARowOrColumnStoresTheOpenEditFirst)
+{
+    grid->SetEditable(true);
+    QSignalSpy edited(grid, &CEditGridCtrl::cellEdited);
+
+    // The new row pushes the edited one down to row 2, and the typed text has to go with it.
+    ASSERT_TRUE(startTyping(1, 1, QStringLiteral("铂金")));
+    EXPECT_EQ(grid->InsertItem(0, QStringLiteral("new")), 0);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(column(0), "new|10|3|1.5");
+    EXPECT_EQ(column(1), "|白银|铂金|钯金");
+    // The signal names the cell as it was before the insert.
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edited.at(0).at(1).toInt(), 1);
+
+    // A new column at the edited one pushes it to the right in the same way.
+    ASSERT_TRUE(startTyping(1, 1, QStringLiteral("银")));
+    EXPECT_EQ(grid->InsertColumn(1, QStringLiteral("X")), 1);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->GetColumnCount(), 4);
+    EXPECT_EQ(column(1), "|||") << "the new column is empty in all four rows";
+    EXPECT_EQ(column(2), "|银|铂金|钯金");
+    EXPECT_EQ(edited.count(), 2);
+
+    // An edit with an unchanged text is closed as well, but there is nothing to announce.
+    ASSERT_TRUE(grid->StartEdit(0, 0));
+    EXPECT_EQ(grid->InsertItem(4, QStringLiteral("last")), 4);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(column(0), "new|10|3|1.5|last");
+    EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(GridTest, DeleteItemDropsTheEditOfItsOwnRowAndStoresAnyOther)
+{
+    grid->SetEditable(true);
+    QSignalSpy edited(grid, &CEditGridCtrl::cellEdited);
+
+    // The edited row itself goes, and its typed text goes with it.
+    ASSERT_TRUE(startTyping(0, 1, QStringLiteral("银")));
+    EXPECT_TRUE(grid->DeleteItem(0));
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(column(1), "黄金|钯金");
+    EXPECT_EQ(edited.count(), 0) << "a text dropped with its row is not an edit";
+
+    // The edited row stays and moves up, so its typed text is stored.
+    ASSERT_TRUE(startTyping(1, 1, QStringLiteral("铂金")));
+    EXPECT_TRUE(grid->DeleteItem(0));
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(column(1), "铂金");
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(GridTest, DeleteItemCanSelectTheFollowingRow)
+{
+    grid->SetEditable(true);
+    ASSERT_TRUE(startTyping(0, 0, QStringLiteral("99")));
+    EXPECT_TRUE(grid->DeleteItem(0, true));
+    EXPECT_FALSE(grid->IsEditing());
+    // The row of "3" has moved up into the deleted row's place and is the selected one.
+    EXPECT_EQ(column(0), "3|1.5");
+    EXPECT_TRUE(grid->GetRowState(0) & RowSelected);
+    EXPECT_EQ(grid->CountRows(RowSelected), 1);
+}
+
+TEST_F(GridTest, DeleteItemsDropsTheEditEvenWhenItsRowStays)
+{
+    grid->SetEditable(true);
+    QSignalSpy edited(grid, &CEditGridCtrl::cellEdited);
+    // The checked state picks the row to delete, so the selection plays no part.
+    grid->SetRowState(2, RowChecked);
+    ASSERT_TRUE(startTyping(0, 1, QStringLiteral("银")));
+    EXPECT_EQ(grid->DeleteItems(RowChecked), 1);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(column(1), "白银|黄金");
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(GridTest, EndEditAnswersWhetherAChangedTextWasStored)
+{
+    grid->SetEditable(true);
+    QSignalSpy edited(grid, &CEditGridCtrl::cellEdited);
+
+    ASSERT_TRUE(startTyping(0, 1, QStringLiteral("银")));
+    EXPECT_FALSE(grid->EndEdit(false));
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(column(1), "白银|黄金|钯金");
+
+    // The next edit starts from the cell's text, not from the dropped one.
+    ASSERT_TRUE(grid->StartEdit(0, 1));
+    EXPECT_EQ(grid->editor()->text(), QStringLiteral("白银"));
+    EXPECT_FALSE(grid->EndEdit(true)) << "an unchanged text is not stored";
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(edited.count(), 0);
+
+    ASSERT_TRUE(startTyping(0, 1, QStringLiteral("银")));
+    EXPECT_TRUE(grid->EndEdit(true));
+    EXPECT_EQ(column(1), "银|黄金|钯金");
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(GridTest, HeaderClicksAlternateUntilTheRowsChange)
@@ -202,8 +310,7 @@
     grid->SetEditable(true);
     clickHeader(1);
     EXPECT_FALSE(sorted.last().at(1).toBool());
-    ASSERT_TRUE(grid->StartEdit(0, 0));
-    grid->editor()->setText(QStringLiteral("99"));
+    ASSERT_TRUE(startTyping(0, 0, QStringLiteral("99")));
     EXPECT_TRUE(grid->EndEdit(true));
     clickHeader(1);
     EXPECT_TRUE(sorted.last().at(1).toBool());
